On Windows, a person running the program in a Cygwin or MSYS2 terminal is treated as if standard error went to another program, because those terminals can hand a native program a pipe instead of a console. Standard error should count as a terminal there too, so that the person gets what a console user gets. Ordinary pipes, files and a missing standard error must still not count.

`OpenSystemPlatform` sets `standard_error_is_terminal` from one question: does `GetConsoleMode` succeed on the standard error handle? That is right for a console window and for redirection to a file. It is wrong for a Cygwin or MSYS2 terminal that runs a native program without a Windows pseudo-console. There the handle is a named pipe, so `GetConsoleMode` fails and the flag is false, although `SystemPlatform` defines it as "a person watching".

The handle type alone cannot settle this, because a calling program that captures standard error also supplies a pipe. What tells the two apart is the pipe's name: these terminals call theirs something like `\msys-0123456789abcdef-pty0-to-master`, or the same with `\cygwin-` in front. An environment variable such as `TERM` would be a weaker sign. It is inherited by child processes, so it stays set when the output is redirected to a file or captured by a script. I therefore keep the console check first and ask about the name only when it fails, so a real console gets its answer exactly as it does now.

The new `IsPseudoTerminalPipe` first requires `GetFileType` to return `FILE_TYPE_PIPE`. That excludes files, the null device and a null handle, including a disk file that happens to carry a similar name. It then reads the name with `GetFileInformationByHandleEx` into a fixed buffer with room for `MAX_PATH` characters beyond the structure, which is enough because a pipe name is limited to 256 characters. `FileNameLength` is in bytes and the name is not promised to end in a NUL, so I build a `std::wstring_view` from the pointer and the length divided by `sizeof(wchar_t)`. If the query fails, the answer is false, which is what such a handle gives today.

Take standard error on `\msys-0123456789abcdef-pty0-to-master`. At present `GetConsoleMode` fails and the flag is false. With the new check the prefix matches, `-pty` is found and `-to-master` follows it, so the flag is true. An anonymous pipe from a calling program, or a pipe named `\build-output`, has neither prefix and stays false. I require `-to-master` after `-pty` because that is the direction a program writes in, and because a bare prefix would also accept other pipes that those environments create. I search for it rather than demand it at the very end, so a name with a further suffix is still accepted.

A test can create a named pipe with such a name, install its handle with `SetStdHandle`, call `OpenSystemPlatform` and expect true, then restore the old handle. The same test with an unrelated pipe name, and with a disk file, should expect false. The naming is a convention of those terminals and not a Windows guarantee; if it changes, the flag falls back to false. Whatever reads the flag probably only chooses what to show a person, but it is worth checking that nothing there goes on to call console functions on the handle.

@@ -2,6 +2,7 @@
 // factory of the real services.
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/installed_paths.h"
 #include "platform/process_hardening.h"
@@ -56,6 +57,26 @@
   }
 }
 
+// Whether `handle` is what a Cygwin or MSYS2 terminal gives a native program
+// to write to: not a console but a named pipe, told from any other pipe by its
+// name, "\cygwin-<id>-pty<number>-to-master" ("\msys-..." for MSYS2).
+bool IsPseudoTerminalPipe(HANDLE handle) {
+  if (::GetFileType(handle) != FILE_TYPE_PIPE) return false;
+  // A pipe's name has at most 256 characters, so it always fits.
+  alignas(FILE_NAME_INFO) unsigned char
+      buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)] = {};
+  if (::GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer)) == FALSE) {
+    return false;
+  }
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  // The length is in bytes, and no NUL is promised after the name.
+  const std::wstring_view name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+  if (!name.starts_with(L"\\cygwin-") && !name.starts_with(L"\\msys-")) return false;
+  const size_t pty = name.find(L"-pty");
+  return pty != std::wstring_view::npos &&
+         name.find(L"-to-master", pty) != std::wstring_view::npos;
+}
+
 // The state folder the Windows installer recorded for this installation (the
 // "StateFolder" value of HKEY_LOCAL_MACHINE\Software\Kestrelbatch, which only
 // administrators may change); empty for a copy no installer put in place.
@@ -88,9 +109,11 @@
   HardenProcess();
   SystemPlatform platform;
   platform.text_encoding = UseUtf8CharacterType();
+  const HANDLE standard_error = ::GetStdHandle(STD_ERROR_HANDLE);
   DWORD console_mode = 0;
   platform.standard_error_is_terminal =
-      ::GetConsoleMode(::GetStdHandle(STD_ERROR_HANDLE), &console_mode) != FALSE;
+      ::GetConsoleMode(standard_error, &console_mode) != FALSE ||
+      IsPseudoTerminalPipe(standard_error);
   platform.program = IdentifyProgram(ExecutablePath(), '\\', argc, argv);
   platform.clock = std::make_unique<WindowsClock>();
   platform.files = std::make_unique<WindowsFileSystem>();
